Several replay tests would pass even if zcal-replay printed wrong numbers. The malformed-line test only counts the output lines before the failure. The int32 and CRLF test looks at the header and the number of lines, but not at the rows themselves. A sample with a flipped sign, a lost carriage return or a row missing a column would go unnoticed. Make these tests check the printed rows: exact rows before a malformed line, exact values for CRLF and space-padded samples, and complete rows for the int32 extremes. Existing checks must stay at least as strict.

The malformed-line test promises that the rows before a bad line are printed and that the program then stops with status 2. What it actually compares is `r.out.size()` against `lines_printed`, which is a number. Any text on those lines satisfies the check, including a wrong first line instead of the header, so the test is weaker than it looks.

Take the first input, `0,0,9807`, then `1,2`, then `0,0,9807`. Today the expectation is two output lines. If the tool printed the header followed by `0,0x0p+0,0x0p+0,-0x1p+0,-9807`, the sign would be wrong for a level sample, yet the size would still be 2 and the check would pass. With the rows compared, the expected second line is `0,0x0p+0,0x0p+0,0x1p+0,9807`, and the same wrong output fails with both vectors in the message.

`AcceptsInt32ExtremesAndCrlf` has the same gap. It asserts status 0, three lines and the header in `r.out[0]`, and then it stops. Its second sample is a padded CRLF line, but nothing checks that the parser read 9807 from it. A parser that tolerated the spaces and the carriage return but read -9807 instead would still produce three lines.

I can't simply assert an exact third line in that test. The padded sample follows one with x at 2147483647 and y at -2147483648, and the filter probably carries some of that into the next output. Writing down a literal there would mean guessing at the engine. The cleaner route is to keep the combined test for acceptance and to check parsed values in a separate test where no extreme sample comes first.

For the separate test I use the face-down sample `0,0,-9807`, because the standard input test already establishes its row: `0,0x0p+0,0x0p+0,-0x1p+0,-9807`. Four inputs cover a CRLF header with a plain sample, a CRLF header with a padded one, a CRLF sample without a header, and a padded sample with a plain newline. All four must print that one row. A negative value is also more telling than a positive one, since losing the minus sign next to a space changes the result.

For the extremes I still want something stronger than a line count, without claiming values I can't derive. The header names five columns, so every row must contain four commas. `std::count` over each row after the header gives that, and it needs `<algorithm>`. It would catch a row cut short or one with an extra field, and it leaves the numeric result of such an implausible sample open.

In the malformed-line table I replace the count with the expected rows themselves. An alternative is to keep `lines_printed` and assume each printed row is the level one, but that would tie every case to a single sample value and make a swapped or repeated row harder to notice. A vector of rows per case states the output directly, and an empty vector reads naturally as header only.

The existing cases translate without loosening anything. Where the count was 1, the rows are empty. Where it was 2, there is one level row. The commented input with `# note` had a count of 3, so it gets two level rows; its second sample asks for a restart, but the reading is level on both sides of it, so the same row is expected. Comparing whole vectors also implies the old size check, so that check isn't lost.

Most of the present inputs fail on line 1, which says little about rows that precede an error. I add cases where a good sample comes first: five fields after a header and a sample, a short CRLF line, an out-of-range integer, and a restart flag of 2. One more has two face-down samples, then `1,2,x`, then a level sample. It expects two face-down rows and line number 3, so it also shows that the sample after the bad line isn't processed.

I avoid mixing level and face-down samples among the rows that get printed. The filter could delay the change of sign, and then the second row would depend on its state rather than on the parser. Repeating the same resting sample keeps the expected text simple, and these inputs are far too short for the offset handling to matter, as far as I can tell from the zero offsets in the known rows.

The level and face-down rows now appear in several expectations, so each gets a named constant beside `kHeader`, with the sample that produces it noted next to it. A small helper, `WithHeader`, puts the header in front of a list of rows. The standard input test uses both as well, and its expectation is unchanged: the header and the one face-down row, for an empty argument and for `-`.

What the tests should pin down after this is the content of the output wherever it can be known, and its shape where it can't. The status and the `<stdin>:` line number checks in the malformed-line loop stay as they are, and every new case goes through them too. Nothing about the tool's behaviour is meant to change; if one of the sharper expectations fails, that points to a real difference in output that the count used to hide.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +58,17 @@
 
 const char kHeader[] = "code,offset_z,settled_offset,z_out,z_counts";
 
+// What a first sample at rest prints, and the same sample repeated after it.
+const char kLevelRow[] = "0,0x0p+0,0x0p+0,0x1p+0,9807";       // 0,0,9807
+const char kFaceDownRow[] = "0,0x0p+0,0x0p+0,-0x1p+0,-9807";  // 0,0,-9807
+
+// The whole expected output: the header, then the given rows.
+std::vector<std::string> WithHeader(const std::vector<std::string> &rows) {
+    std::vector<std::string> lines = {kHeader};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+}
+
 TEST(ReplayTest, SkipsZerosHonoursRestartsAndPrintsHexFloats) {
     const ReplayRun r = Replay(Data("basic.csv"));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -100,8 +112,7 @@
     for (const char *args : {"", "-"}) {
         const ReplayRun r = Replay(args, "0,0,-9807\n");
         EXPECT_EQ(r.status, 0) << args;
-        const std::vector<std::string> expected = {kHeader, "0,0x0p+0,0x0p+0,-0x1p+0,-9807"};
-        EXPECT_EQ(r.out, expected) << args;
+        EXPECT_EQ(r.out, WithHeader({kFaceDownRow})) << args;
     }
 }
 
@@ -110,31 +121,56 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.size(), 3u);
     EXPECT_EQ(r.out[0], kHeader);
+    // The values depend on the filter; each row must still have its five columns.
+    for (size_t i = 1; i < r.out.size(); ++i) {
+        EXPECT_EQ(std::count(r.out[i].begin(), r.out[i].end(), ','), 4) << r.out[i];
+    }
+}
+
+// No other sample comes first here, so the row shows the value that was read.
+TEST(ReplayTest, ReadsValuesFromCrlfAndPaddedLines) {
+    const char *const inputs[] = {
+        "x,y,z\r\n0,0,-9807\r\n",
+        "x,y,z\r\n 0 , 0 , -9807 \r\n",
+        "0,0,-9807\r\n",
+        " 0 , 0 , -9807 \n",
+    };
+    for (const char *input : inputs) {
+        const ReplayRun r = Replay("-", input);
+        EXPECT_EQ(r.status, 0) << input << " -> " << r.err;
+        EXPECT_EQ(r.out, WithHeader({kFaceDownRow})) << input;
+    }
 }
 
 TEST(ReplayTest, MalformedLineStopsWithItsNumberAndStatus2) {
     struct Case {
         const char *input;
         int line;
-        size_t lines_printed;  // output lines before the failure, header included
+        std::vector<std::string> rows;  // printed between the header and the failure
     } cases[] = {
-        {"0,0,9807\n1,2\n0,0,9807\n", 2, 2},
-        {"1,2,3,0,5\n", 1, 1},
-        {"1,2,x\n", 1, 1},
-        {"1,,3\n", 1, 1},
-        {"1,2,3,\n", 1, 1},
-        {"1.5,0,0\n", 1, 1},
-        {"2147483648,0,0\n", 1, 1},
-        {"0,-2147483649,0\n", 1, 1},
-        {"0,0,9807,2\n", 1, 1},
-        {"0,0,9807,-1\n", 1, 1},
-        {"# note\n\n0,0,9807\n0,0,9807,1\nx,y,z\n", 5, 3},  // header only first
-        {"x,y,z,r\n", 1, 1},
+        {"0,0,9807\n1,2\n0,0,9807\n", 2, {kLevelRow}},
+        {"1,2,3,0,5\n", 1, {}},
+        {"1,2,x\n", 1, {}},
+        {"1,,3\n", 1, {}},
+        {"1,2,3,\n", 1, {}},
+        {"1.5,0,0\n", 1, {}},
+        {"2147483648,0,0\n", 1, {}},
+        {"0,-2147483649,0\n", 1, {}},
+        {"0,0,9807,2\n", 1, {}},
+        {"0,0,9807,-1\n", 1, {}},
+        {"# note\n\n0,0,9807\n0,0,9807,1\nx,y,z\n", 5, {kLevelRow, kLevelRow}},  // header only first
+        {"x,y,z,r\n", 1, {}},
+        // good samples first: their rows are out before the failure
+        {"x,y,z\n0,0,9807\n1,2,3,0,5\n", 3, {kLevelRow}},
+        {"0,0,9807\r\n1,2\r\n", 2, {kLevelRow}},
+        {"0,0,-9807\n2147483648,0,0\n", 2, {kFaceDownRow}},
+        {"0,0,9807\n0,0,9807,2\n", 2, {kLevelRow}},
+        {"0,0,-9807\n0,0,-9807\n1,2,x\n0,0,9807\n", 3, {kFaceDownRow, kFaceDownRow}},
     };
     for (const Case &c : cases) {
         const ReplayRun r = Replay("-", c.input);
         EXPECT_EQ(r.status, 2) << c.input;
-        EXPECT_EQ(r.out.size(), c.lines_printed) << c.input;
+        EXPECT_EQ(r.out, WithHeader(c.rows)) << c.input;
         const std::string where = "<stdin>:" + std::to_string(c.line) + ": malformed line";
         EXPECT_NE(r.err.find(where), std::string::npos) << c.input << " -> " << r.err;
     }
